Headless mode asks several times which JACK stream is playing: once to start the sound, again on each look at whether it has ended, and again to stop it. The rule for when the line-out sound has ended is also split between the transport and the waiting loop. The two start-up failures repeat the same close, message and return steps.

Please simplify this so that the choice of stream is made once and the waiting code need not know about it, and so that the failure steps exist once. Messages, exit statuses and the order of actions must stay as they are.

The headless run supports two streams that work quite differently. The direct stream is started with StartDirectSound, watched with DirectSoundLost and stopped with StopDirectSound. The line-out stream needs a render thread, which HeadlessTransport creates, watches and stops. Today HeadlessTransport knows only the second stream, so the run itself keeps a local `direct` flag and consults it when it starts the sound, on each pass of the waiting loop, and again when it stops the sound.

The start condition is the hardest of these to read. It combines `!direct`, a comparison of options.jackStream with JackStream::kDirect, and a call to transport.Start that has side effects, all in one expression. What it means is simple: if the direct sound starts, all is well; if it does not start but was asked for, that is a failure; otherwise the render thread must start. The short-circuiting matters, because it is what prevents a render thread from being created when the user asked for the direct stream.

The check for an ended sound has a subtler weakness. HeadlessTransport::EndedByItself says it is true once the sound has ended without being asked to, but it looks only at the thread. The loop has to add `!ProgramJackClient().IsAlive()` to complete the answer for the line-out stream. Half of the rule therefore lives in the class and half in its caller, and the method's name promises more than it delivers.

I want HeadlessTransport to represent the sound as a whole, in whichever stream plays. Start takes the AudioOptions, calls StartDirectSound and remembers the result in a member, m_direct. EndedByItself and Stop then choose by that member. The run keeps three plain calls and no flag. I considered an abstract stream interface with two implementations, but the direct stream is just three free functions with no state of its own, so a second class and a virtual dispatch would add more structure than they remove. I also keep the class name, because a transport is still what the object is.

m_direct has to hold what StartDirectSound returned, not what the options ask for. The declaration of StartDirectSound says it returns false both when the line-out stream is chosen and when no JACK server with audio ports runs now, so the return value alone cannot separate those cases. That is why Start still compares options.jackStream after a false result. The member is written and read only in Start, EndedByItself and Stop, which the run calls itself, so it needs no lock. The render thread gets the owner pointer and asks for the stop flag, which remains guarded by m_lock.

Take options with jackStream set to kLineout and blockFrames at 2048. Today StartDirectSound returns false, `direct` is false, the comparison with kDirect is false, and transport.Start(2048) sets the block length and creates the thread. In the new Start, m_direct becomes false, the kDirect test does not return, and the block length is set to the same 2048 before the same CThread::Create call. On each look, the thread's Wait(0) is still evaluated first and the JACK client is asked only if the thread is still running.

Now take jackStream set to kDirect while the server disappears between the first check and the start. StartDirectSound returns false, and today the condition is true without transport.Start being called, so the client is closed, "tinkertone: the sound could not be started" goes to standard error and the result is 1. In the new code Start returns false before it touches g_blockConfig or creates a thread, and the failure path gives the same text and the same 1. If the direct sound does start, m_thread stays null, so EndedByItself and Stop must branch on m_direct before they dereference it, and they do.

The two failure exits are the other repetition. Each calls CloseProgramAudio, prints one line with the program's prefix and returns 1; only the reason differs. A small function, FailToStart, can do these steps in that order and return the status, so that each call site is a single return statement. It should not be used for the loss of the server while playing, because that path sets status to 1, breaks out of the loop, stops the sound and finishes through CloseJackOrEnd(status), which is a different way of closing.

A few comments have to follow the code. The class comment describes only the render thread's owner, so it needs to cover both streams, and the remark about which stream needs a thread belongs there instead of at the start call. The only caller I know of is main, which returns RunHeadless's result directly, and the function's signature does not change, so no other file is affected.

Tests should pin down what a user can observe. Without a JACK server, the process should print the existing line about --headless and return 1. With a server, each stream should start, end with status 0 on SIGINT or SIGTERM, and end with status 1 and the message about the JACK server when the server is taken away. The line-out case deserves particular care, because its end has two possible causes, the thread finishing and the client no longer being alive, and both must still be noticed.

@@ -22,8 +22,10 @@
 // How often the waiting main thread looks whether the sound ended by itself.
 constexpr long kLookEveryNs = 200 * 1000 * 1000;
 
-// The render thread's owner in place of the panel: the stop flag, and the word that
-// the device could not be opened or was lost.
+// The sound without the panel, in whichever stream plays. The direct stream renders
+// in JACK's cycle; the line-out stream needs its render thread, whose owner this is
+// in place of the panel: the stop flag, and the word that the device could not be
+// opened or was lost.
 class HeadlessTransport : public CRenderThreadOwner {
  public:
   int ReadStopRequested() override {
@@ -32,14 +34,26 @@
   }
   void OnOutputGone() override {}
 
-  bool Start(int blockFrames) {
-    g_blockConfig.SetBlockLength(blockFrames);
+  // False when the stream that the options ask for cannot be started: the line-out
+  // never plays in place of a direct stream that was asked for.
+  bool Start(const AudioOptions& options) {
+    m_direct = StartDirectSound();
+    if (m_direct) return true;
+    if (options.jackStream == JackStream::kDirect) return false;
+    g_blockConfig.SetBlockLength(options.blockFrames);
     m_thread = CThread::Create(RenderThreadProc, static_cast<CRenderThreadOwner*>(this));
     return m_thread != nullptr;
   }
   // True once the sound has ended without being asked to.
-  bool EndedByItself() { return m_thread->Wait(0); }
+  bool EndedByItself() {
+    if (m_direct) return DirectSoundLost();
+    return m_thread->Wait(0) || !ProgramJackClient().IsAlive();
+  }
   void Stop() {
+    if (m_direct) {
+      StopDirectSound();
+      return;
+    }
     {
       CLockGuard guard(m_lock);
       m_stopRequested = 1;
@@ -51,8 +65,17 @@
  private:
   CCriticalSection m_lock{"HeadlessTransport::m_lock"};  // the panel lock's stand-in
   int m_stopRequested = 0;
+  bool m_direct = false;               // the direct stream plays, without m_thread
   std::unique_ptr<CThread> m_thread;
 };
+
+// Ends a start that failed: closes the JACK client, then gives the reason on
+// standard error. Returns the exit status.
+int FailToStart(const char* reason) {
+  CloseProgramAudio();
+  std::fprintf(stderr, "tinkertone: %s\n", reason);
+  return 1;
+}
 
 const char* StreamName(JackStream stream) { return stream == JackStream::kDirect ? "direct" : "lineout"; }
 
@@ -69,9 +92,7 @@
 
   const AudioOptions options = g_app.StartUp();
   if (!ProgramJackClient().IsAlive()) {
-    CloseProgramAudio();
-    std::fputs("tinkertone: --headless needs a running JACK server, and none was found\n", stderr);
-    return 1;
+    return FailToStart("--headless needs a running JACK server, and none was found");
   }
 
   ApplyPanelStart(g_synth);
@@ -85,14 +106,8 @@
       std::fprintf(stderr, "tinkertone: cannot open the preset %s\n", read.error.c_str());
     }
   }
-  // The direct stream renders in JACK's cycle; the line-out stream needs its thread.
-  const bool direct = StartDirectSound();
   HeadlessTransport transport;
-  if (!direct && (options.jackStream == JackStream::kDirect || !transport.Start(options.blockFrames))) {
-    CloseProgramAudio();
-    std::fputs("tinkertone: the sound could not be started\n", stderr);
-    return 1;
-  }
+  if (!transport.Start(options)) return FailToStart("the sound could not be started");
   std::printf(
       "tinkertone: playing as JACK client Tinkertone (midi_in, out_1, out_2), %s stream; "
       "SIGINT or SIGTERM ends\n",
@@ -105,19 +120,13 @@
     const int signal = sigtimedwait(&endings, nullptr, &look);
     if (signal == SIGINT || signal == SIGTERM) break;
     if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
-    const bool ended =
-        direct ? DirectSoundLost() : transport.EndedByItself() || !ProgramJackClient().IsAlive();
-    if (ended) {
+    if (transport.EndedByItself()) {
       std::fputs("tinkertone: the sound ended: the JACK server went away\n", stderr);
       status = 1;
       break;
     }
   }
-  if (direct) {
-    StopDirectSound();
-  } else {
-    transport.Stop();
-  }
+  transport.Stop();
   CloseJackOrEnd(status);
   return status;
 }
